The usage tests barely cover the help that a refused command line sends people to. A mistake ends with a hint to run the program or one of its commands with --help, but nothing follows that hint to see that it works. The general help is not checked for tree, and the help test asks only compose for its own help. Please cover the help of compose, tree and info in English and Japanese, including some main options of each, check that hints can be followed, and check that unknown options to tree and info point to the right command.

The misuse test compares the whole of standard error, including the closing line that tells the user to try the program, or one of its commands, with --help. That comparison proves that the hint is spelled as expected, but it says nothing about whether the hint is any use. If tree --help were itself refused, the message test would still be satisfied, and a user who had already made one mistake would be sent to a second one.

The help test leaves the same gap from the other side. It looks for compose and info in the general help and does not look for tree, which is just as much a command. It then runs compose --help, looks for --output, and stops. Neither tree --help nor info --help is run there, so a command whose help lost its options would get past this test.

The most direct cover for the hint is to run it. Each row of the misuse table already holds the command whose help is pointed to, and row.help is empty when the hint names the bare program. I can build the arguments from that same field, so the text that is compared and the command that is run cannot drift apart. For {"tree"} the test currently stops once the text is compared. Now it also runs tree --help in the same directory and expects exit code 0 and some output. For a row with an empty row.help it runs --help alone. Parsing the command back out of the error text would be the alternative, but the whole text is already compared, so that would add string handling and prove nothing more.

The cost is one more short process for each row. Several rows repeat the same help, and I could collect the distinct commands first. I prefer the plain loop, because a failure is then reported under the trace of the row whose advice was bad.

I also want an unknown option given to info and to tree in the table, because the hint has to name the command that was actually used. I pass a.bmp and . along with --bogus, so that a missing operand cannot be the reason for the refusal. For {"info", "--bogus", "a.bmp"} the expected message is unknown option '--bogus', followed by the hint to glyphstrip-cli info --help. The wording is probably shared by all commands, since the option parser has no reason to phrase it differently for each.

For the contents of the help, a table of commands and options is better than two more copies of the compose block. I look for option names and not for sentences, in keeping with the existing comment about leaving the wording free to change. The lists are a selection: --output, --format and --watch for compose, --jobs, --format and --states for tree, and --json for info. These are long names that a user can type, so they should appear whatever the surrounding prose says. A complete list would turn each new option into a test change.

The table also lets me run each command in both languages. RunCli uses an English environment unless told otherwise, and kJapanese sets LANG to ja_JP.UTF-8. Whether the help is translated does not matter to the checks, because option names have to stay the same in either language. What they would catch is a Japanese help text that lost an option. I also expect standard error to be empty, since help that was asked for is a result and not a complaint.

The check that compose --help leaves the directory empty must survive the move. I give each run a fresh TScratchDir and check it afterwards, so the check now holds for tree and info as well. The version and general help test keeps its own check on its directory. The trace has to carry both the command and the environment, because otherwise a failure in one language would look the same as a failure in the other.

@@ -72,6 +72,9 @@
       {{"compose", "--watch", "-o", "./a.bmp", "b.bmp", "a.bmp"},
        "--watch: the strip ./a.bmp is one of the sources; name another file with -o",
        "compose"},
+      // The operands are there, so that only the option can be what is refused.
+      {{"info", "--bogus", "a.bmp"}, "unknown option '--bogus'", "info"},
+      {{"tree", "--bogus", "."}, "unknown option '--bogus'", "tree"},
       {{"info"}, "info needs at least one FILE", "info"},
       {{"tree"}, "tree needs at least one DIR", "tree"},
       {{"tree", "-j", "0", "."},
@@ -104,6 +107,14 @@
     // Compares the whole text, so an extra line or a second message fails as well.
     EXPECT_EQ(result.err, "glyphstrip-cli: " + row.text + "\nTry '" + help +
                               " --help' for more information.\n");
+    // Does what the hint says: advice that is refused in its turn would be worse than none.
+    std::vector<std::string> hinted_args = {"--help"};
+    if (!row.help.empty()) {
+      hinted_args.insert(hinted_args.begin(), row.help);
+    }
+    const TCliResult hinted = RunCli(dir.Path(), hinted_args);
+    EXPECT_EQ(hinted.exit_code, 0) << hinted.err;
+    EXPECT_NE(hinted.out, "");
   }
 }
 
@@ -189,13 +200,39 @@
   EXPECT_EQ(help.exit_code, 0);
   // Looks for the command names alone, which leaves the wording of the help free to change.
   EXPECT_NE(help.out.find("compose"), std::string::npos);
+  EXPECT_NE(help.out.find("tree"), std::string::npos);
   EXPECT_NE(help.out.find("info"), std::string::npos);
 
-  const TCliResult compose_help = RunCli(dir.Path(), {"compose", "--help"});
-  EXPECT_EQ(compose_help.exit_code, 0);
-  EXPECT_NE(compose_help.out.find("--output"), std::string::npos);
-  // Asking for help on compose must not start composing.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(CliUsageTest, TheHelpOfEachCommandNamesItsOptions) {
+  struct Row {
+    std::string command;
+    std::vector<std::string> options;
+  };
+  // A selection of each command's options. Their names are the same in every language, whatever
+  // the text around them says.
+  const std::vector<Row> rows = {
+      {"compose", {"--output", "--format", "--watch"}},
+      {"tree", {"--jobs", "--format", "--states"}},
+      {"info", {"--json"}},
+  };
+  for (const Row& row : rows) {
+    for (const auto& environment : {kEnglish, kJapanese}) {
+      SCOPED_TRACE(row.command + " " + ::testing::PrintToString(environment));
+      TScratchDir dir;
+      const TCliResult help =
+          RunCli(dir.Path(), {row.command, "--help"}, {.environment = environment});
+      EXPECT_EQ(help.exit_code, 0);
+      EXPECT_EQ(help.err, "");
+      for (const std::string& option : row.options) {
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+      }
+      // Asking for help on a command must not start its work.
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
+  }
 }
 
 TEST(CliUsageTest, AFailingStandardOutputIsAWriteError) {
